A misspelt directive in a help file, such as "@topc" or "@End", is reported only as unknown, so the author has to find out what is wrong with it. When the name differs from a real directive just in letter case or by a single wrong, missing or extra ASCII character, the message should also say which directive was probably meant. Messages for other unknown names should stay as they are.

When a directive name is not recognised, the end of `Directive` builds the name with its leading "@", shortened if need be, and passes one fixed sentence to `Skip`. That sentence quotes what stands in the file and says that the section is skipped. For an invented name that is all there is to say. For a typing slip it leaves out the useful part, because the reader has to compare the quoted name with the real directives, and a capital letter or a missing one is easy to overlook. The help viewer puts these messages on its page and also writes them to its log, so a hint in the message text reaches the author without any work in the callers.

The hint belongs in the message and nowhere else. Accepting "@Topic" as "@topic" would be more lenient, but it would change which files are valid and which sections appear, and a guess is not good enough for that. The section is therefore still skipped, with one error on the same line. I append the hint after the existing sentence, so names without a near match keep their exact text and the others keep it as a beginning.

For the comparison I don't need a full edit distance. It is enough to match the typed name and a known one from the front as far as they agree, then from the back, and look at what is left in the middle. If at most one byte remains on each side, the names differ by at most one wrong, missing or extra byte. Treating an ASCII capital as equal to its small letter covers case in the same pass. The back match has to stop where the front match ended. With "poppup" against "popup", the front takes three characters and the back may take only two, otherwise the same "p" would count twice and the unsigned subtraction would wrap around.

With "@topc 12 Farben", the message today is "unbekannte Anweisung „@topc“; der Abschnitt wird übersprungen." The front match against "topic" covers "top" and the back match covers "c", which leaves nothing of the typed name and one "i" of the known one, so " Gemeint ist wohl „@topic“." follows. "@End" matches "end" completely once case is ignored and gets the hint for "@end". "@bild" shares at most its last letter with "end" and keeps today's message. Two swapped letters, as in "@tpoic", leave two bytes on each side and get no hint, which I accept in order to keep false guesses rare.

The five known names are far enough apart that one slip cannot fit two of them, so their order in the table does not matter. The comparison uses the full name, not the shortened one, so the ellipsis for a long name plays no part in it. A test should pin down the complete message for a missing, a wrong and an extra character, for a name that differs only in case, and for an unrelated name. It should also check that "@Topic 12 Farben" still stores no topic 12.

@@ -93,6 +93,28 @@
 }
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+// The names Directive understands, for the hint about a misspelt one.
+constexpr std::string_view kDirectives[] = {"title", "contents", "topic", "popup", "end"};
+
+// The directive that `name` misses only by letter case or by one wrong, missing or extra byte;
+// empty when there is none.
+std::string_view SimilarDirective(std::string_view name)
+{
+    const auto same = [](char typed, char known) {
+        return typed == known || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == known);
+    };
+    for (const std::string_view known : kDirectives) {
+        const std::size_t shorter = std::min(name.size(), known.size());
+        std::size_t front = 0;
+        while (front < shorter && same(name[front], known[front])) ++front;
+        // Stops where the front match ended, so that no byte counts twice: "poppup" for "popup".
+        std::size_t back = 0;
+        while (back < shorter - front && same(name[name.size() - 1 - back], known[known.size() - 1 - back])) ++back;
+        if (name.size() - front - back <= 1 && known.size() - front - back <= 1) return known;
+    }
+    return {};
+}
 
 // Good for one Run only: the state is never reset, and the result is moved out at the end.
 class Parser {
@@ -277,7 +299,15 @@
     // Appended, not "@" + …: GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
     std::string directive(1, '@');
     directive += Shortened(name);
-    Skip(line, "unbekannte Anweisung " + Quoted(directive) + "; der Abschnitt wird übersprungen.");
+    std::string message = "unbekannte Anweisung " + Quoted(directive) + "; der Abschnitt wird übersprungen.";
+    // Only a hint: the section is skipped all the same, as the guess may be wrong.
+    const std::string_view meant = SimilarDirective(name);
+    if (!meant.empty()) {
+        message += " Gemeint ist wohl „@";
+        message += meant;
+        message += "“.";
+    }
+    Skip(line, std::move(message));
 }
 
 void Parser::BodyLine(int line, std::string_view text)
